The report words that nameOf() returns go into the JSON and the command line's report, and at least the level word is also compared to find its Level again. That only works if the words within one enumeration differ, yet nothing checks this: a copied or mistyped literal builds cleanly and makes two values indistinguishable. The build should stop when two named values of the same report enumeration read alike. EntryKind should also get the compiler's warning about an unhandled enumerator, which its present form cannot trigger. Every word printed today must stay exactly as it is.

The nameOf overloads turn the report enumerations into the fixed words that the JSON and the command line's report print. Most of them are a switch that returns string literals, with one return after the switch for the remaining enumerator and for any value outside the enumeration. They are ordinary functions evaluated at run time, so the compiler sees each literal but never compares one with another.

That matters because the words carry meaning beyond display. The long-term extension code finds a Level by testing verify::nameOf(level) == name and returning the level that matches, and the JSON writer stores nameOf(report.indication) and nameOf(report.level) as members. If two levels had the same word, that comparison could return the wrong level, and a reader of the JSON could not tell the two apart. The words therefore have to be distinct within an enumeration, and today only careful typing ensures it.

Level shows how easily this goes wrong. Level::BT gives "B-T" and Level::BLT gives "B-LT", which differ by one letter. If the case for Level::BLT returned "B-T" after a hasty copy, the present code would compile without complaint, and both levels would be reported as "B-T". No switch warning helps here, because every enumerator is still handled.

EntryKind has a second weakness. Its nameOf is a conditional expression that tests only DocumentTimestamp, so any other value reads as "signature". The comment on the Indication overload explains that the missing default label lets switch warnings flag an enumerator that is added and not handled. A conditional expression gives the compiler nothing to warn about, so a third entry kind would silently be reported as a signature.

I want the check at compile time rather than only in a test. The literals are constants, so a static_assert can compare them on every build, and a mistake stops the build before any report is written. The obstacle is that the header declares nameOf without constexpr, and a definition here cannot add constexpr to a function that was declared without it. Changing the header would affect every file that includes it for a purpose that is internal to this one.

So I move the switches into constexpr overloads called wordOf inside an unnamed namespace, and let each public nameOf forward to the matching wordOf. Callers keep the same signatures, and the linked functions remain ordinary functions. The views still refer to string literals, so their lifetime does not change either. The cost is one forwarding line per enumeration, which is small compared with having the words checked.

The alternative is a constexpr table of enumerator and word pairs per enumeration, searched at run time. It would make the comparison equally easy, but it would give up the switch warning that the existing comment relies on: a table that lacks an entry is valid code, and the compiler does not remark on it. Keeping the switches preserves that warning, and turning EntryKind into a switch extends it to the one enumeration that lacks it. For EntryKind, Signature breaks out to the shared return, in the same way as the other overloads treat their fallback value.

The check itself is a template, wordsAreDistinct, that takes the last enumerator of an enumeration. It relies on the enumerators counting up from 0 without gaps, which holds for all seven enumerations in the header. It compares the words of every pair from 0 up to that last enumerator and returns false as soon as two are equal. With the miscopied level, Level::BT has the value 2 and Level::BLT has the value 3. Both would read "B-T", so the assertion for Level would fail and the build would stop. With the present words, the comparison of "B-T" and "B-LT" finds a difference and the assertion holds.

The pair check also catches an enumerator that is inserted before the last one without a case of its own. Such a value reaches the fallback return and reads like the enumerator that owns the fallback, for example "none" for a Level, so the two collide. This turns what is only a compiler warning into an error, even in a build that does not treat warnings as errors.

The named last enumerator could become outdated when somebody appends a value and gives it a case. To prevent that, the template also requires that the value just after the last one reads the same as -1, which is no enumerator and so always gets the fallback word. If an eighth ChangeKind were appended after Other with a word of its own, the value 7 would no longer read "other", and the assertion would fail until it names the new last enumerator. An appended enumerator without any case still reads as the fallback and passes this test, so there the switch warning remains the safeguard. That is a further reason not to abandon the switches.

The order of definitions matters. The template calls wordOf with a type that depends on its parameter, and argument-dependent lookup does not search an unnamed namespace nested in the enumeration's namespace. The overloads therefore have to be declared before the template, so the template and its assertions belong after the last switch. No further include is needed, because std::string_view already comes with the report header and its comparison is constexpr.

At run time nothing changes. nameOf(EntryKind::DocumentTimestamp) gives "document-timestamp" before and after, nameOf(EntryKind::Signature) gives "signature", and a value of 2 cast to EntryKind still gives "signature". The assertions pin down distinctness, but they do not pin the spelling: a word changed to another unique word would still compile. A unit test that lists each enumerator with its literal text would cover that, and it should include the empty string for SubIndication::None, since an empty result means there is no sub-indication to print.

@@ -1,16 +1,19 @@
 /*
  * Maps each report enumeration to the fixed word that the JSON and the command line's report
- * print. Each function switches over the enumerators and returns a string literal, so the returned
- * views stay valid for the whole run of the program.
+ * print. Each wordOf() switches over the enumerators and returns a string literal, so the returned
+ * views stay valid for the whole run of the program. The switches are constexpr so that the build
+ * can compare the words of one enumeration; nameOf() hands the same words to the callers.
  */
 #include "verify/SignatureReport.h"
 
 namespace Norvik::veloris::verify {
 
+namespace {
+
 // Indeterminate breaks out of the switch to share the last return with any value outside the
 // enumerators. Having no default label lets compiler switch warnings flag an enumerator that is
 // added and not handled.
-std::string_view nameOf(Indication indication) {
+constexpr std::string_view wordOf(Indication indication) {
     switch (indication) {
     case Indication::Valid: return "valid";
     case Indication::Invalid: return "invalid";
@@ -21,7 +24,7 @@
 
 // None, and any value outside the enumerators, give the empty string, so an empty result means
 // there is no sub-indication to print.
-std::string_view nameOf(SubIndication subIndication) {
+constexpr std::string_view wordOf(SubIndication subIndication) {
     switch (subIndication) {
     case SubIndication::None: return "";
     case SubIndication::FormatFailure: return "FORMAT_FAILURE";
@@ -45,14 +48,18 @@
     return "";
 }
 
-// Only DocumentTimestamp is tested, so every other value reads as "signature", including one
-// outside the two enumerators.
-std::string_view nameOf(EntryKind kind) {
-    return kind == EntryKind::DocumentTimestamp ? "document-timestamp" : "signature";
+// Signature shares the fallback return, so a value outside the two enumerators also reads as
+// "signature".
+constexpr std::string_view wordOf(EntryKind kind) {
+    switch (kind) {
+    case EntryKind::DocumentTimestamp: return "document-timestamp";
+    case EntryKind::Signature: break;
+    }
+    return "signature";
 }
 
 // Other, and any value not listed, fall through to the "other" return after the switch.
-std::string_view nameOf(ChangeKind kind) {
+constexpr std::string_view wordOf(ChangeKind kind) {
     switch (kind) {
     case ChangeKind::Signature: return "signature";
     case ChangeKind::Dss: return "dss";
@@ -66,7 +73,7 @@
 }
 
 // NotChecked shares the fallback return, so an out-of-range value also reads as "not-checked".
-std::string_view nameOf(RevocationStatus status) {
+constexpr std::string_view wordOf(RevocationStatus status) {
     switch (status) {
     case RevocationStatus::Good: return "good";
     case RevocationStatus::Revoked: return "revoked";
@@ -78,7 +85,7 @@
 
 // None, and any value outside the enumerators, give "none". The PKCS7 levels keep names of their
 // own even though they mirror the PAdES steps.
-std::string_view nameOf(Level level) {
+constexpr std::string_view wordOf(Level level) {
     switch (level) {
     case Level::BB: return "B-B";
     case Level::BT: return "B-T";
@@ -94,7 +101,7 @@
 }
 
 // Online shares the fallback return with any value outside the three enumerators.
-std::string_view nameOf(DataOrigin origin) {
+constexpr std::string_view wordOf(DataOrigin origin) {
     switch (origin) {
     case DataOrigin::Document: return "document";
     case DataOrigin::Signature: return "signature";
@@ -103,4 +110,38 @@
     return "online";
 }
 
+// True when the words of the enumerators from 0 to last all differ, and no value with a word of its
+// own follows last: the value after it must read like -1, which is no enumerator and so gets the
+// fallback. Stands after the wordOf() overloads because it must see all of them.
+template <typename Enum>
+constexpr bool wordsAreDistinct(Enum last) {
+    const int count = static_cast<int>(last) + 1;
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (wordOf(static_cast<Enum>(i)) == wordOf(static_cast<Enum>(j))) return false;
+        }
+    }
+    return wordOf(static_cast<Enum>(count)) == wordOf(static_cast<Enum>(-1));
+}
+
+// Each line names the last enumerator of its enumeration. One that fails means a word used twice,
+// an enumerator without a case, or a new last enumerator that has to be named here.
+static_assert(wordsAreDistinct(Indication::Indeterminate));
+static_assert(wordsAreDistinct(SubIndication::SignedDataNotFound));
+static_assert(wordsAreDistinct(EntryKind::DocumentTimestamp));
+static_assert(wordsAreDistinct(ChangeKind::Other));
+static_assert(wordsAreDistinct(RevocationStatus::NotChecked));
+static_assert(wordsAreDistinct(Level::Pkcs7LTA));
+static_assert(wordsAreDistinct(DataOrigin::Online));
+
+}  // namespace
+
+std::string_view nameOf(Indication indication) { return wordOf(indication); }
+std::string_view nameOf(SubIndication subIndication) { return wordOf(subIndication); }
+std::string_view nameOf(EntryKind kind) { return wordOf(kind); }
+std::string_view nameOf(ChangeKind kind) { return wordOf(kind); }
+std::string_view nameOf(RevocationStatus status) { return wordOf(status); }
+std::string_view nameOf(Level level) { return wordOf(level); }
+std::string_view nameOf(DataOrigin origin) { return wordOf(origin); }
+
 }  // namespace Norvik::veloris::verify
